The tests for failed renames can pass for the wrong reason. When `RenameFile` fails, its reported error is either not checked or is compared with a value that an earlier failed call already left behind. A rename whose source name holds a NUL is not tested either. Failed renames should be shown to report their own reason and to leave the files as they were.

`RenameFile` returns false on failure and gives the system's reason through its `error` argument. Both tests here reuse one `error` variable across several calls without resetting it. In the second test, `CreateFileBeside` on "no-dir/out" sets `error` to `ENOENT`, and the rename of "missing" is then expected to give `ENOENT` as well. If `RenameFile` returned false and never wrote to `error`, the variable would still hold `ENOENT` and the check would pass. The test therefore does not show that the rename reports a reason of its own.

The test for names holding a NUL has a similar gap. `CreateFileBeside` leaves `EINVAL` in `error`, and the rename of "keep" to `withNul` follows with only its return value checked. The name also appears only as the target. Cut at the NUL it reads "keep", so a careless implementation would rename the file to itself and harm nothing. The source position is the dangerous one, because the same cut would move "keep" to another name.

I set `error` to 0 before each failing step, so any value found afterwards comes from that step. A separate variable for each call would also work, but resetting the existing one keeps the tests short and makes the intent clear. With a `RenameFile` that forgets to set `error`, the present check on "missing" compares `ENOENT` with `ENOENT` and passes, whereas the new one compares 0 with `ENOENT` and fails. With a correct `RenameFile`, both pass.

For the renames with a NUL I only require that `error` is not 0. `EINVAL` is the likely value, since `CreateFileBeside` gives it for the same name, but the contract of `RenameFile` promises a reason without saying which one applies to a NUL. I also rename `withNul` to "moved", expect false, and check that "moved" does not exist. The existing comparison of the bytes of "keep" with {1, 2, 3} comes after both renames, so it covers the new case too.

In the second test I also want a failure whose reason is not `ENOENT`, because two steps that give the same value cannot show that the reason follows the failure. Renaming the regular file "out" onto a directory "sub" suits this: POSIX rename refuses it with `EISDIR`, and I expect `RenameFile` to pass that on. At that point "out" holds {4, 5}. It is the target of the failed rename from "missing" and the source of the failed rename onto "sub", so reading it after each one shows that neither a failed replacement nor a failed move touches its contents. "sub" must still be a directory as well. The existing expectations all stay, and the new ones need nothing beyond the helpers and the `std::filesystem` library that these tests already rely on.

@@ -94,7 +94,16 @@
     // CreateFileBeside reports failure with an empty name and sets error, here to EINVAL.
     EXPECT_EQ(CreateFileBeside(withNul, error), u"");
     EXPECT_EQ(error, EINVAL);
+    // error is cleared before each rename, so that a reason found afterwards is the rename's own and
+    // not the EINVAL from above.
+    error = 0;
     EXPECT_FALSE(RenameFile(dir.File("keep"), withNul, error));
+    EXPECT_NE(error, 0);
+    // As the source, a name cut at the NUL would move "keep" away.
+    error = 0;
+    EXPECT_FALSE(RenameFile(withNul, dir.File("moved"), error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("moved")));
     EXPECT_EQ(ReadFileBytes(dir.Native("keep")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -118,11 +127,24 @@
     EXPECT_TRUE(RenameFile(first, dir.File("out"), error));
     EXPECT_EQ(ReadFileBytes(dir.Native("out")), (std::vector<uint8_t>{4, 5}));
     EXPECT_FALSE(FileExists(first));
-    // The reason of the step that failed comes back.
+    // The reason of the step that failed comes back. error is cleared before each step, so that the
+    // reason of an earlier one cannot pass for it.
+    error = 0;
     EXPECT_EQ(CreateFileBeside(dir.File("no-dir/out"), error), u"");
     EXPECT_EQ(error, ENOENT);
+    error = 0;
     EXPECT_FALSE(RenameFile(dir.File("missing"), dir.File("out"), error));
     EXPECT_EQ(error, ENOENT);
+    // The target of a failed rename keeps its contents.
+    EXPECT_EQ(ReadFileBytes(dir.Native("out")), (std::vector<uint8_t>{4, 5}));
+    // A file cannot replace a directory. This reason differs from the one before, and both names
+    // stay as they were.
+    std::filesystem::create_directory(dir.Native("sub"));
+    error = 0;
+    EXPECT_FALSE(RenameFile(dir.File("out"), dir.File("sub"), error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Native("sub")));
+    EXPECT_EQ(ReadFileBytes(dir.Native("out")), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(FileUtils, CreateEmptyFileCreatesOrTruncatesPrivately) {
